The track store publishes a revision through GetRevision. Whoever keeps a query result relies on it to tell whether that result is still current, but the track store tests do not check it. Please cover it. The revision should take a value not seen before whenever an item is stored, the store is cleared or JSON is read, including text that is not JSON read into a filled store. Two stores taken through the same steps should not share a revision. Queries and setters on an unknown id should leave it alone.

GetRevision makes a promise that other code can build on: the number changes with every item stored and every emptying, it differs between any two stores, and whatever was read at one revision holds as long as that revision is current. The tests here check the change time, the JSON text and the tile index, but none of them reads the revision. If the number stopped moving in one path, a holder of an old query result would go on trusting it, and these tests would still pass.

The simplest check would compare the revision before and after each operation. That is too weak, because it misses a number that returns to an earlier value. Suppose a faulty store set its revision back to 0 in Clear and counted up by one per stored item. Putting an item, changing its state, changing its turn, clearing and putting an item again would give 1, 2, 3, 0 and 1. Each neighbouring pair differs, yet the last 1 is the revision of a store whose content has since been dropped. I therefore collect the values in a std::set and require each insertion to succeed. In that example the check already fails at the clear step, because the set holds the 0 of the new store.

For the sequence of operations I use the same shape as the change-time test just above: an array of named steps, each a std::function, with SCOPED_TRACE naming the step that fails. The steps are put, state, turn, clear, put again and read. Every step really changes something, so I do not have to settle what a setter called with the present value does to the revision. The read step feeds the store its own JSON. That matters because the content is then the same as before, and only the revision says that the items were replaced.

The other half of the promise is that the number stays put while nothing is stored. Otherwise every kept result would look outdated, and the revision would be useless without being wrong in any other visible way. After the steps I take the current revision, run a list query, a find query and ToJson, and expect the same number. The two queries also confirm that the item is there: after Clear the next generated id is 1 again, so tile 10 yields the id that the second put returned.

Two stores need a check of their own. Comparing stores with different histories proves little, because private counters would differ there by accident. So I take the fixture's store and a second one through identical steps, adding a track on tiles 10, 11 and 12 to each. Private counters would give both stores 1 after the first tile, and the second insertion into the set would fail. At the end I compare the JSON of both stores, which shows that equal content really does come with different revisions. I do not compare two untouched stores, since the check after each added track already exposes private counters.

Setters on an unknown id are the remaining case where nothing is stored. The present check compares the JSON text before and after four setters on id 99. That text has no revision in it, so a setter that stored nothing but still advanced the revision would pass. I record the revision next to the text and compare both afterwards. This is safe to expect, because the setters return before storing anything when the id is not found.

Text that is not JSON has to count as an emptying. The test puts in a built item and then reads three bad texts, expecting an empty store after each one. I note the revision of the filled store before the loop and require a different one after every text. I compare with the filled store only, and not between one bad text and the next, because the second and third texts meet a store that is already empty, and whether that counts as another emptying is not something this test should fix.

None of the checks names a concrete revision number. The stores share one sequence, so the values depend on which tests run earlier in the same process, and an exact expectation would break as soon as the order changed. The existing expectations stay as they are, std::set and std::function are already in use, and the section heading now mentions revisions so that the new tests are easy to find.

@@ -79,7 +79,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// Ids, chronology and change times
+// Ids, chronology, change times and revisions
 
 TEST_F(GameTrackTest, IdsStartAtOneAndRestartAfterClear) {
     EXPECT_EQ(Put(kSeg, TPlayer(3), tsPending), 1u);
@@ -184,6 +184,48 @@
         c.change();
         EXPECT_EQ(Get(id).Modified, now);
     }
+}
+
+TEST_F(GameTrackTest, RevisionIsNewAfterEveryStepThatChangesTheStore) {
+    // A revision that came back after Clear would pass off old query results as current. Each value
+    // must therefore differ from all earlier ones, not only from the one before.
+    std::set<uint64_t> seen{track.GetRevision()};
+    uint32_t id = 0;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"put", [&] { id = Put(kSeg, TPlayer(3), tsPending); }},
+        {"state", [&] { track.SetTrackState(id, tsBuilt); }},
+        {"turn", [&] { track.SetTrackTurn(id, 7); }},
+        {"clear", [&] { track.Clear(); }},
+        {"put again", [&] { id = Put(kSeg, TPlayer(3), tsPending); }},
+        {"read", [&] { track.FromJson(track.ToJson()); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_TRUE(seen.insert(track.GetRevision()).second);
+    }
+
+    // Queries store nothing, so what they return stays current.
+    const uint64_t current = track.GetRevision();
+    EXPECT_EQ(Ids(track.GetTracksAtTile(10, kAll)), (std::vector<uint32_t>{id}));
+    EXPECT_EQ(track.FindTrackAtSegment(kSeg, kAll), id);
+    track.ToJson();
+    EXPECT_EQ(track.GetRevision(), current);
+}
+
+TEST_F(GameTrackTest, StoresWithTheSameStepsHaveDifferentRevisions) {
+    // Both stores go through the same steps, so a counter of their own would give them equal numbers.
+    TGameTrack other([this] { return now; });
+    std::set<uint64_t> seen;
+    for (uint32_t tile : {10u, 11u, 12u})
+        for (TGameTrack* store : {&track, &other}) {
+            store->FindOrAddTrack({tile, tdLeftOutbound, tlGround}, TPlayer(3), kBuilt);
+            EXPECT_TRUE(seen.insert(store->GetRevision()).second) << tile;
+        }
+    EXPECT_EQ(other.ToJson(), track.ToJson());
 }
 
 TEST_F(GameTrackTest, OwnerOfAnUnusedItemIsEmpty) {
@@ -220,11 +262,13 @@
     // Comparing the whole JSON text shows that setters on an unknown id neither create an item nor
     // touch the counters.
     const std::string before = track.ToJson();
+    const uint64_t revision = track.GetRevision(); // not part of the JSON
     track.SetTrackState(missing, tsBuilt);
     track.SetTrackOperatingCost(missing, ocRegular);
     track.SetRailNetworkID(missing, 1);
     track.SetTrackTurn(missing, 1);
     EXPECT_EQ(track.ToJson(), before);
+    EXPECT_EQ(track.GetRevision(), revision);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -341,6 +385,7 @@
 TEST_F(GameTrackTest, TextThatIsNotJsonLeavesTheStoreEmpty) {
     Put(kSeg, TPlayer(3), tsBuilt);
     track.SetOperatingCost(ocRegular, 1);
+    const uint64_t filled = track.GetRevision();
     // Only the first text meets a filled store. It shows that a failed read drops the old items
     // and prices instead of keeping them.
     for (const char* text : {"", "{\"Tracks\":[", "Tracks"}) {
@@ -349,6 +394,8 @@
         // The tile index has to be emptied together with the items, or this search would still
         // come upon the old id.
         EXPECT_EQ(track.FindTrackAtTile(10, kAll), 0u);
+        // What was read from the filled store no longer holds.
+        EXPECT_NE(track.GetRevision(), filled) << text;
     }
 }
 
